When a set passed to select claims more sockets than an fd_set can hold, select uses the first FD_SETSIZE entries and ignores the rest. The caller's mistake, often a forgotten FD_ZERO, goes unnoticed. Such a call should fail with WSAEINVAL and leave the sets untouched.

descriptors walks a set while the index is below both fd_count and FD_SETSIZE. That keeps it inside the array, but it also hides a bad count, because the returned list looks the same as one from a full, valid set. select passes the three lists on with no sign that anything was cut short. FD_SET stops adding at FD_SETSIZE, which is 64, so a larger count means that the set was never cleared or was filled wrongly by hand. The entries in its array are then unlikely to be the sockets the caller meant.

I want descriptors itself to refuse such a count, because it is the place that already compares the count with the array size. It will return a bool and fill a vector given by the caller, and select can pass the members of SocketSets directly. A separate check in select would also work, but the limit would then live in two places, with the cut-off in descriptors still there to hide a missed check. WSAEINVAL suits the failure, since select already uses it for a negative time-out.

Take a readfds whose fd_count is 65. Today descriptors returns 64 entries and select goes on as if the 65th did not exist. With the new check, select returns SOCKET_ERROR and WSAGetLastError gives WSAEINVAL. With an fd_count of exactly 64, all 64 entries are taken before and after, so the comparison has to be strictly greater than. A null set still counts as an empty list and is no error.

The check comes after the start-up test, so WSANOTINITIALISED still takes precedence, and it comes before any waiting. The comment above select promises that a failure leaves the caller's sets as they were, and an early return keeps that promise. The locator client ends its wait loop on any result of zero or less, so it needs no change. A test should pin down a count of FD_SETSIZE + 1 in each of the three sets, checking the error code and that fd_count is unchanged afterwards.

@@ -53,15 +53,14 @@
     return s > static_cast<SOCKET>(0x7FFFFFFF) ? -1 : static_cast<int>(s);
 }
 
-// A null set gives an empty list. The count comes from the caller, so it is also limited to
-// FD_SETSIZE to stay within the array.
-std::vector<int> descriptors(const fd_set* set) {
-    std::vector<int> fds;
-    if (set) {
-        for (UINT i = 0; i < set->fd_count && i < FD_SETSIZE; ++i)
-            fds.push_back(descriptor(set->fd_array[i]));
-    }
-    return fds;
+// A null set adds nothing to the list. The count comes from the caller; one beyond FD_SETSIZE
+// gives false, since FD_SET never produces it and the set was probably not cleared first.
+bool descriptors(const fd_set* set, std::vector<int>& fds) {
+    if (!set) return true;
+    if (set->fd_count > FD_SETSIZE) return false;
+    for (UINT i = 0; i < set->fd_count; ++i)
+        fds.push_back(descriptor(set->fd_array[i]));
+    return true;
 }
 
 // Rewrites the caller's set in place. The ready list is a reduced form of what descriptors took
@@ -203,7 +202,10 @@
 // sets are left as they were; on a time-out they come back empty.
 int select(int, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const timeval* timeout) {
     if (!plat::net::sockets_started()) return fail(WSANOTINITIALISED);
-    plat::net::SocketSets sets{descriptors(readfds), descriptors(writefds), descriptors(exceptfds)};
+    plat::net::SocketSets sets;
+    if (!descriptors(readfds, sets.readable) || !descriptors(writefds, sets.writable) ||
+        !descriptors(exceptfds, sets.exceptional))
+        return fail(WSAEINVAL);
     long long timeout_us = -1;
     if (timeout) {
         if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return fail(WSAEINVAL);
